The fixture for the local rebuild tests is harder to read than what it sets up. The two held transactions are seeded by a loop over tuples that needs a cast null pointer and converts the resolution inside a lambda capture. The answer of a reachable backend is spelled out separately in each place that needs it, and the refusal cases restore the checksum source field by field, so a field added later could leak from one case into the next. State each of these once and plainly. What the tests seed and check must stay the same.

The seeding of held transactions is the part I most want to simplify. It loops over two std::tuple values, and the first needs `(const char*)nullptr` so that both tuples have the same type. The body then turns that pointer into a std::optional<QString> within the lambda's capture list, under the same name `resolution`. A reader has to work through all of this to learn that one transaction is open and the other is discarded.

A loop earns its place when the data is long or the body is short, and here neither is true. Two calls to a small fixture function say the same thing directly: `hold("q-1", "open-held", std::nullopt)` and `hold("q-2", "discarded-held", QStringLiteral("discarded"))`. The absence of a resolution becomes std::nullopt, which is what the body wants in the end anyway, so the cast and the conversion both disappear.

The stored rows must not change. For q-1 the present lines bind the id, the dumped payload, a NULL resolved_at and a NULL resolution. With std::nullopt the new function takes the same branch, `db::SqlValue(nullptr)`, and binds the empty optional, which SqlValue turns into NULL. For q-2 both versions bind "y" as resolved_at and "discarded" as the resolution. The payload keeps its keys and their order, so the text from `payload.dump()` is also the same.

I keep `id` and `rowId` as const char* instead of moving them to QString. The JSON initializer takes them as they are today, and nested braces in nlohmann::json are sensitive enough to argument types that I prefer not to disturb them. The one small difference is that the payload is dumped before the write and the lambda captures the finished text. This keeps JSON work out of the write job and shortens the list of bound values.

The second repetition is the answer that stands for a reachable backend, an object with an empty "tables" object. It is the default of `answer` in ResyncChecksum, it is assigned again before each refusal case, and it is returned once more by the case that queues a sale during the call. These must all mean the same thing. If the shape that counts as an answer ever became stricter, someone would have to find each copy, and a missed one would probably show up as a refusedUnreachable in a case that is about something else.

I put that answer in a static function on ResyncChecksum, next to the member it initializes, and call it `reachable`. A shared json constant would also work, but `answer` is a std::function<json()>, so a function can be assigned to it directly and no wrapping lambda is needed. The case that queues two transactions still needs its own lambda because of the side effect, and it returns `ResyncChecksum::reachable()` after `queue(2)`. Its expectation of refusedPending with 2 pending and 1 checksum call is unaffected.

The third point is the reset between cases. The loop sets `session`, `calls` and `answer` back by hand, which repeats the defaults that the class already declares. Today the list is complete, since those are the three fields of the source. It stays complete only as long as everyone who adds a field remembers this loop, and forgetting it would let one case influence the next without any visible sign.

Assigning a default-constructed ResyncChecksum to `*m_source` takes the defaults from the class itself. It has to be an assignment to the object and not a new shared_ptr, because ResyncService receives the source in its constructor and keeps its own pointer; replacing `m_source` would leave the service talking to the old object. The class holds a bool, an int and a std::function, and its base has no data members, so the implicit copy assignment does exactly what is needed. A short comment should record why the assignment is made in place.

Take the reset after the failing checksum case as an example. At that point `answer` throws "connection refused" and `calls` is 1. The present lines bring these back to the empty-tables answer and 0, and set `session` to true. The assignment yields the same three values: `session` true, `calls` 0 and `answer` pointing at `reachable`. The same holds after the case without a session, where `session` is false before the reset. The outbox is still cleared by its own statement just before, since it lives in the database and not in the source.

No new test is called for, because the behaviour under test does not move and the existing expectations already depend on this setup. If `hold` stored the wrong resolution, the rebuild test should notice, since it probably checks which held row survives the wipe. If the reset were incomplete, the checksum call counts or the statuses of the refusal cases would go wrong. The expectations therefore stay exactly as they are, which is also the best evidence that only the arrangement has changed.

@@ -18,7 +18,10 @@
 public:
     bool session = true;
     int calls = 0;
-    std::function<json()> answer = [] { return json{{"tables", json::object()}}; };
+    // The answer of a backend that is there: readable, with no tables in it. What it holds does
+    // not matter to a rebuild, which asks just to learn whether an answer comes.
+    static json reachable() { return json{{"tables", json::object()}}; }
+    std::function<json()> answer = reachable;
     bool hasSession() const override { return session; }
     QCoro::Task<json> checksum() override {
         // Counted before the answer runs, so a call that throws still counts as made.
@@ -49,32 +52,30 @@
                 "UPDATE sync_cursor SET cursor_xid = '950', cursor_seq = 4, watermark = 4, "
                 "pulled_at = '2026-03-01T10:00:00.000Z' WHERE id = 1");
         }));
-        for (const auto& [id, rowId, resolution] :
-             {std::tuple{"q-1", "open-held", (const char*)nullptr},
-              std::tuple{"q-2", "discarded-held", "discarded"}}) {
-            // The pk ties a held transaction to a row seeded above: q-1 points at open-held and
-            // q-2 at discarded-held. The two differ just in their resolution, so that alone
-            // decides which row survives the wipe.
-            const json payload = {
-                {"txn_id", id},
-                {"ops", json::array({{{"table", "categories"}, {"op", "insert"}, {"pk", rowId}}})}};
-            await(m_pool->write([id = QString::fromLatin1(id), payload,
-                                 resolution = resolution
-                                                  ? std::optional(QString::fromLatin1(resolution))
-                                                  : std::nullopt](db::Connection& c) {
-                c.exec(
-                    "INSERT INTO sync_failures (id, payload, created_at, resolved_at, "
-                    "resolution) VALUES (?, ?, 'x', ?, ?)",
-                    {id, QString::fromStdString(payload.dump()),
-                     resolution ? db::SqlValue(QStringLiteral("y")) : db::SqlValue(nullptr),
-                     resolution});
-            }));
-        }
+        // Each held transaction points at a row seeded above. The two differ just in their
+        // resolution, so that alone decides which row survives the wipe.
+        hold("q-1", "open-held", std::nullopt);
+        hold("q-2", "discarded-held", QStringLiteral("discarded"));
         // Three leftovers of the old state. A complete rebuild clears them all, while a refused or
         // unfinished one has to keep sync_divergence.
         setState(QStringLiteral("sync_divergence"), QStringLiteral("{}"));
         setState(QStringLiteral("sync_pull_held"), QStringLiteral("[[\"categories\",\"x\"]]"));
         setState(QStringLiteral("sync_pull_rejects"), QStringLiteral("[]"));
+    }
+    // Stores a held transaction whose one operation inserts the category `rowId`; the pk is what
+    // ties the two together. Without a resolution it is open, with one it also gets a resolved_at.
+    void hold(const char* id, const char* rowId, std::optional<QString> resolution) {
+        const json payload = {
+            {"txn_id", id},
+            {"ops", json::array({{{"table", "categories"}, {"op", "insert"}, {"pk", rowId}}})}};
+        const QString text = QString::fromStdString(payload.dump());
+        await(m_pool->write([id = QString::fromLatin1(id), text, resolution](db::Connection& c) {
+            c.exec(
+                "INSERT INTO sync_failures (id, payload, created_at, resolved_at, "
+                "resolution) VALUES (?, ?, 'x', ?, ?)",
+                {id, text, resolution ? db::SqlValue(QStringLiteral("y")) : db::SqlValue(nullptr),
+                 resolution});
+        }));
     }
     // The backend: `rows` categories in pages of `perPage`.
     void backendHolds(int rows, int perPage) {
@@ -132,7 +133,7 @@
              // transactions proves that the second check made the refusal.
              m_source->answer = [this] {
                  queue(2);
-                 return json{{"tables", json::object()}};
+                 return ResyncChecksum::reachable();
              };
          },
          ResyncStatus::refusedPending, 2, 1},
@@ -143,9 +144,8 @@
         // would turn the later ones into refusedPending, and the script is reset below for the
         // same reason.
         await(m_pool->write([](db::Connection& conn) { conn.exec("DELETE FROM outbox"); }));
-        m_source->session = true;
-        m_source->calls = 0;
-        m_source->answer = [] { return json{{"tables", json::object()}}; };
+        // Assigned in place, because the service holds this same object.
+        *m_source = ResyncChecksum();
         c.arrange();
         const ResyncOutcome outcome = await(m_service->run());
         EXPECT_EQ(outcome.status, c.status) << outcome.toString().toStdString();
